The work window offers four experiments, but its tests only ever select and calculate the first three. A fourth experiment that cannot be selected, or whose series is wiped together with another one's, would go unnoticed. The checks that clearing a series, opening the editor and filling a series to its limit affect one experiment only should take the fourth into account too. It should also be checked that selecting any of the four shows its own plan, and that a calculation there adds a point to that experiment alone. The program itself must not change.

The store keeps its tables for `ExperimentCount` experiments, and that constant is 4. The tests I am looking at stop short of it. The key press test builds networks for experiments 1 and 2 only, and the editor test runs both of its setup loops up to 3. The editor test then checks `PointCount[1]`, `PointCount[2]` and `PointCount[3]` one by one, so nothing there says what happens to the fourth series.

This matters because these tests are about isolation. The key press test claims that a key in `Edit2` clears only the current series, and the editor test makes the same claim for the editor button. A claim with "only" in it is as strong as the set of neighbours that get checked. With one neighbour in the first test and two in the second, a handler that clears one series too many can still pass.

Take the editor test with experiment 2 current, and suppose that the button cleared series 2 and 4. Under the present lines the counts for experiments 1, 2 and 3 are 1, 0 and 1, which is exactly what is expected, so the test passes. With the setup and the check both running to `ExperimentCount`, experiment 4 holds a point before the click. The check then expects 1 for it, finds 0, and fails with the experiment's number in the output.

I use `ExperimentCount` as the bound instead of writing 4 in place of 3. The constant comes from the model header, which the table and plan headers already pull in, so no new include is needed. The selection text is currently built inside the editor test with `QStringLiteral("Опыт N%1").arg(e)`. Four tests would now need that expression, so it moves into a small function, `experimentName`, next to the fixture alias. The existing literals for one fixed experiment can stay, since they read well where they are.

In the key press test, every experiment gets the same two-station network, and experiments 2 to 4 each get one calculation with the coefficient "7". The test then selects experiment 1 and goes on as before. After the three key presses I check that each other experiment still has one point, and also that its coefficient is still 0.7. The count alone would miss a handler that zeroes the stored values but leaves the count. I use `EXPECT_DOUBLE_EQ` for 0.7, because the value is read as a fraction from a field text and the test should not depend on the last bit.

In the editor test the three separate count checks become one loop, which expects 0 for experiment 2 and 1 for the rest. Nothing is lost, because the same three values are still compared and the fourth joins them. Streaming `e` after the check keeps a failure readable, which the separate lines gave for free through their line numbers.

The series limit is the third place where experiments could leak into each other. The test ends with experiment 1 at 100 points and with the replacement of an existing coefficient accepted. It does not ask whether the limit belongs to the experiment or to the window. I let the last experiment take its first point while experiment 1 is still full. A check that looked at the wrong count would refuse this point, so the expected count of 1 pins it down, and experiment 1 must still have 100. I do not count messages after the selection, because the selection probably rewrites the fields and the test has no need to depend on what that does.

The last gap is the selection itself. The plan test selects experiment 2, which has no stations there, and expects an empty plan. This shows that the plan goes away, but not that another experiment's plan replaces it. I prefer a separate test to growing that one, because the empty plan is a case of its own and would be harder to follow if networks appeared halfway through.

The new test gives all four experiments a first station at (100, 100) and a second one at (100 * e, 500). For experiment 1 the second station is at (100, 500), and for experiment 2 it is at (200, 500), so the link runs differently in every plan. After each selection the test checks `CurrentExperiment`, refreshes the plan, and requires lines that are not empty and differ from the lines of the experiment before. If the selection of experiment 4 were ignored, the plan would repeat the lines of experiment 3 and `CurrentExperiment` would still be 3, so both checks would fail.

I compare the lines with those of the previous experiment and do not compute their exact coordinates. `PlanView` does offer `lineEnd` for the conversion, but using it would tie this test to how a line is scaled and drawn, which is a different subject. The difference between neighbouring plans is enough to prove that the selection took effect. For experiment 1 the previous lines are an empty vector, so that comparison only repeats the check for emptiness and does no harm.

The same test then calculates in each experiment with its own number as the coefficient, so "3" in experiment 3 reads as 0.3. After each calculation it goes through all four experiments. Those up to the current one must be marked as performed and have one point, and the later ones must still be uncalculated. Checking inside the loop is important, because a calculation that wrote into a later experiment could be hidden once that experiment gets its own run. A final loop compares each stored coefficient with `e / 10.0`, which shows that no later calculation replaced an earlier experiment's point.

The comments above the key press and editor tests speak of experiment 2 alone and of three experiments, so they have to follow the wider setup. The trials can stay at 10 everywhere, since none of these checks looks at a percentage or at a count drawn from the random source. The checks depend only on which experiment receives a point and with which coefficient, so they do not rely on the seed.

@@ -31,6 +31,12 @@
 using namespace Qt::StringLiterals;
 
 using WorkWindowTest = WindowFixture;
+
+// The text that selects experiment e, from 1 to ExperimentCount, in the combo box.
+QString experimentName(int e)
+{
+    return QStringLiteral("Опыт N%1").arg(e);
+}
 
 // Checks the state straight after construction: the title, the 800x600 outer size, experiment 1 as
 // current, two entries of the rank colour table, and the data folder taken from the test paths.
@@ -121,16 +127,19 @@
     }
 }
 
-// Builds two points for experiment 1 and one for experiment 2, then shows that only a real key
-// press in the rank field Edit2 empties experiment 1's series while experiment 2 keeps its point.
+// Builds two points for experiment 1 and one for each other experiment, then shows that only a
+// real key press in the rank field Edit2 empties experiment 1's series while the others keep
+// their points.
 TEST_F(WorkWindowTest, KeyInRankFieldClearsOnlyTheCurrentSeries)
 {
-    makeNetwork(1, {{100, 100}, {400, 500}}, {{1, 2}});
-    makeNetwork(2, {{100, 100}, {400, 500}}, {{1, 2}});
-    // select sets the combo box's edit text, making experiment 2 current so the next calculation
+    for (int e = 1; e <= ExperimentCount; ++e)
+        makeNetwork(e, {{100, 100}, {400, 500}}, {{1, 2}});
+    // select sets the combo box's edit text, making experiment e current so the next calculation
     // adds its point there.
-    select(QStringLiteral("Опыт N2"));
-    calculate(QStringLiteral("7"), QStringLiteral("10"), QStringLiteral("1"));
+    for (int e = 2; e <= ExperimentCount; ++e) {
+        select(experimentName(e));
+        calculate(QStringLiteral("7"), QStringLiteral("10"), QStringLiteral("1"));
+    }
     select(QStringLiteral("Опыт N1"));
     // Coefficients 9 and 8 differ, so experiment 1 ends with two points; equal ones would replace
     // each other, as SameQuotientReplacesThePoint shows.
@@ -161,8 +170,11 @@
         EXPECT_EQ(store.PointCoefficient[1][1], 0.0);
         EXPECT_EQ(store.PointPercent[1][1][1], 0.0);
     }
-    // Experiment 2's single point is untouched by all three keys.
-    EXPECT_EQ(store.PointCount[2], 1);
+    // The single point of each other experiment is untouched by all three keys.
+    for (int e = 2; e <= ExperimentCount; ++e) {
+        EXPECT_EQ(store.PointCount[e], 1) << e;
+        EXPECT_DOUBLE_EQ(store.PointCoefficient[e][1], 0.7) << e;
+    }
 
     // After clearing, a new calculation starts the series again at one point, with the field text
     // "6" read as 0.6.
@@ -519,15 +531,15 @@
     EXPECT_EQ(work<StringGrid>("StringGrid1")->grid().cell(10, 0), "10");
 }
 
-// Gives three experiments a point each. Pressing the editor button with experiment 2 current must
+// Gives every experiment a point. Pressing the editor button with experiment 2 current must
 // clear only series 2, reset the data folder, switch the editor on with RadioButton1 checked, and
 // mark the calculate button red with an icon.
 TEST_F(WorkWindowTest, OpeningTheEditorClearsOnlyItsSeriesAndMarksTheButton)
 {
-    for (int e = 1; e <= 3; ++e)
+    for (int e = 1; e <= ExperimentCount; ++e)
         makeNetwork(e, {{100, 100}, {400, 100}}, {{1, 2}});
-    for (int e = 1; e <= 3; ++e) {
-        select(QStringLiteral("Опыт N%1").arg(e));
+    for (int e = 1; e <= ExperimentCount; ++e) {
+        select(experimentName(e));
         calculate(QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("1"));
     }
     select(QStringLiteral("Опыт N2"));
@@ -538,9 +550,8 @@
     store.EditorMode = false;
 
     QTest::mouseClick(work<QPushButton>("BitBtn1"), Qt::LeftButton);
-    EXPECT_EQ(store.PointCount[1], 1);
-    EXPECT_EQ(store.PointCount[2], 0);
-    EXPECT_EQ(store.PointCount[3], 1);
+    for (int e = 1; e <= ExperimentCount; ++e)
+        EXPECT_EQ(store.PointCount[e], e == 2 ? 0 : 1) << e;
     EXPECT_EQ(QDir(QString::fromStdString(store.BaseFolder)),
               QDir(QString::fromStdString(netrel::testing::dataDir())));
     EXPECT_TRUE(store.EditorMode);
@@ -611,6 +622,12 @@
     EXPECT_EQ(store.PointCount[1], 100);
     // Performed is set by the run that replaced the point.
     EXPECT_TRUE(store.Performed[1]);
+    // The limit holds per experiment: the last one takes its first point while series 1 is full.
+    makeNetwork(ExperimentCount, {{100, 100}, {400, 100}}, {{1, 2}});
+    select(experimentName(ExperimentCount));
+    calculate(QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("1"));
+    EXPECT_EQ(store.PointCount[ExperimentCount], 1);
+    EXPECT_EQ(store.PointCount[1], 100);
 }
 
 // Calls refreshPlan directly, the same step the 100 ms timer drives, and checks that it draws the
@@ -628,5 +645,35 @@
     EXPECT_TRUE(work<PlanView>("Panel1")->lines().empty());
 }
 
+// Gives each experiment a plan whose second station stands elsewhere, then selects and calculates
+// them in turn. Each selection must bring up another plan, and each calculation must add its point
+// to the selected experiment alone.
+TEST_F(WorkWindowTest, EverySelectionBringsItsOwnPlanAndSeries)
+{
+    for (int e = 1; e <= ExperimentCount; ++e)
+        makeNetwork(e, {{100, 100}, {100 * e, 500}}, {{1, 2}});
+    std::vector<QLine> previous;
+    for (int e = 1; e <= ExperimentCount; ++e) {
+        select(experimentName(e));
+        EXPECT_EQ(store.CurrentExperiment, e);
+        form4->refreshPlan();
+        const std::vector<QLine> lines = work<PlanView>("Panel1")->lines();
+        EXPECT_FALSE(lines.empty()) << e;
+        // A plan left over from the experiment before would repeat its lines.
+        EXPECT_TRUE(lines != previous) << e;
+        previous = lines;
+
+        calculate(QString::number(e), QStringLiteral("10"), QStringLiteral("1"));
+        // The experiments after e are still uncalculated.
+        for (int other = 1; other <= ExperimentCount; ++other) {
+            EXPECT_EQ(store.Performed[other], other <= e) << e << " " << other;
+            EXPECT_EQ(store.PointCount[other], other <= e ? 1 : 0) << e << " " << other;
+        }
+    }
+    // Each point still has the coefficient of its own experiment's calculation.
+    for (int e = 1; e <= ExperimentCount; ++e)
+        EXPECT_DOUBLE_EQ(store.PointCoefficient[e][1], e / 10.0) << e;
+}
+
 } // namespace
 } // namespace netrel::testing
